When the diff header is hidden, the unified list drops every header line, including those that are the only trace of a change. A binary file, a pure rename or copy, or a permission change therefore leaves no row at all, and the user may conclude that nothing changed. With the header hidden, the list should still show git's mode change, rename, copy and "Binary files" lines, including for files that also have hunks, with an empty row setting each such statement apart from the rows before it. With the header shown, the list must stay as it is.

The Header case of `add` begins with an unconditional `break` when `hideHeader` is set. The tracker calls every line outside a hunk a header line, so that one kind covers two different sorts of line. Some are bookkeeping, such as `diff --git`, `index`, `---` and `+++`. Others state a change that no hunk repeats: `old mode` and `new mode`, `rename from` and `rename to`, `copy from` and `copy to`, and `Binary files ... differ`. Hiding the first sort is what the option is for, while hiding the second sort loses information.

The loss is complete when a file has no hunk. Take a diff whose lines are `diff --git a/run.sh b/run.sh`, `old mode 100644` and `new mode 100755`, with the header hidden. All three lines reach the early `break`, so the list gets zero rows. `diff --git a/logo.png b/logo.png`, an `index` line and `Binary files a/logo.png and b/logo.png differ` give zero rows as well. An empty list looks the same as a file without changes, which is misleading.

The tracker should not change for this. Its kinds describe the structure of the diff, and these lines really are header lines. Which of them deserve a row is a display decision, and it belongs where `hideHeader` is already tested. I therefore put the decision into a small local function, `headerPlace`, which answers whether a header line gets no row, a row directly below the previous one, or a row set apart by an empty one. The openings to recognise go into a table, `HiddenHeaderStatements`, so the loop that reads it stays the same if another statement joins later.

Separation needs some care. With the header shown, the empty row comes before `diff --git`. With the header hidden, that line has no row, and I don't want to emit an empty row for it anyway: a file with an ordinary hunk would then gain a spare empty row, because the hunk header probably sets itself apart already. Instead, the first line of each statement carries the separation. `old mode`, `rename from`, `copy from` and `Binary files` start a statement, while `new mode`, `rename to` and `copy to` continue one. Since git writes the two halves of a pair next to each other, this needs no memory of earlier lines. The alternative, remembering whether the current file already has a row, would need a new member in the class for very little gain.

One consequence is that a file both renamed and given a new mode shows two statements with an empty row between them. I accept that, because they are two separate facts and the rule stays easy to predict. The existing `rows.any()` test still guards the empty row, so a statement at the very top of the list has nothing above it. For the mode example, the new code gives two rows in an empty list, and three when earlier rows are counted.

A renamed file that also has a hunk changes too. With `similarity index 95%`, `rename from a.txt`, `rename to b.txt` and then a hunk header, the present code makes no row for the three header lines. The new code makes two, one for each rename line, and still drops the similarity line. That is intended, since a hunk header carries no file name and so does not say that the file moved. Text inside a hunk cannot be mistaken for a statement, because the tracker decides the kind first and only header lines reach this check.

I leave `new file mode` and `deleted file mode` out of the table. They accompany every added or deleted file, and for one with content the hunk's own ranges and signs already say what happened. Showing them would bring header lines back for a large class of ordinary diffs, against the purpose of the option. I also keep `similarity index` hidden, because it only qualifies the rename or copy that follows it.

The rows themselves need nothing new. They use `headerPen` and empty number columns, exactly as header lines do when the header is shown, and the line is still passed as a view into the kept text. These rows count like other kept lines, so `any()` becomes true for a diff that consists only of a rename. With the header shown, `headerPlace` returns before it consults the table and asks for separation only on `diff --git`, which is the present behaviour.

Tests should pin down both modes. With the header hidden, a mode change, a rename, a copy and a binary file should each give their rows, with no empty row at the top of the list and exactly one before a statement that follows other rows. The `diff --git`, `index`, `---` and `+++` lines should still give none. With the header shown, the same inputs should give the same rows as today, with no extra empty row before `rename from` or `Binary files`.

@@ -2,12 +2,14 @@
  * Turns each diff line into a row of the unified list. The tracker classifies the line first and
  * advances the old and new line numbers, so lines must come in order and each exactly once; the
  * kind then picks the pen and what the two number columns show. Rows carry the line as a view,
- * with shared texts looked up once in the constructor.
+ * with shared texts looked up once in the constructor. A hidden header still gives rows for the
+ * lines that state a change no hunk shows: a new mode, a rename, a copy, a binary file.
  */
 #include "Components/Content/UnifiedLineRows.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "Components/Content/RowFields.hpp"
 
@@ -17,6 +19,42 @@
 
 constexpr const char* LineRowsRightAligned = "\033r";
 constexpr std::size_t MostExpectedRows = std::size_t{1} << 20;
+
+// What becomes of a header line: no row, a row right below the one before,
+// or a row set apart from those before by an empty one.
+enum class HeaderPlace { None, Below, Apart };
+
+// A header line that is shown even when the header is hidden, known by how
+// it opens.
+struct HiddenHeaderStatement {
+    std::string_view opening;
+    HeaderPlace place;
+};
+
+// git writes the two lines of a pair next to each other, so only the first
+// of them is set apart.
+constexpr HiddenHeaderStatement HiddenHeaderStatements[] = {
+    {"old mode ", HeaderPlace::Apart},
+    {"new mode ", HeaderPlace::Below},
+    {"rename from ", HeaderPlace::Apart},
+    {"rename to ", HeaderPlace::Below},
+    {"copy from ", HeaderPlace::Apart},
+    {"copy to ", HeaderPlace::Below},
+    {"Binary files ", HeaderPlace::Apart},
+};
+
+HeaderPlace headerPlace(std::string_view line, bool hideHeader)
+{
+    if (!hideHeader) {
+        return line.starts_with("diff --git") ? HeaderPlace::Apart : HeaderPlace::Below;
+    }
+    for (const HiddenHeaderStatement& statement : HiddenHeaderStatements) {
+        if (line.starts_with(statement.opening)) {
+            return statement.place;
+        }
+    }
+    return HeaderPlace::None;
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 {
 }
 
+// Every line goes through the tracker, also one that gets no row: the kinds and numbers of the
+// lines after it depend on it.
 void UnifiedLineRows::add(std::string_view line)
 {
     const Column empty{&none};
@@ -58,15 +98,17 @@
         }
         rows.addKept(hunkHeaderPen, line, Column{&hunkColumn}, Column{&hunkColumn});
         break;
-    case DiffLineTracker::Kind::Header:
-        if (hideHeader) {
+    case DiffLineTracker::Kind::Header: {
+        const HeaderPlace place = headerPlace(line, hideHeader);
+        if (place == HeaderPlace::None) {
             break;
         }
-        if (line.starts_with("diff --git") && rows.any()) {
+        if (place == HeaderPlace::Apart && rows.any()) {
             rows.addEmpty();
         }
         rows.addKept(headerPen, line, empty, empty);
         break;
+    }
     case DiffLineTracker::Kind::Added:
         rows.addKept(addedPen, line, empty, Column{&addedPrefix, tracker.newNumberTaken(), true});
         break;
